The INI reader promises that its read position carries over: a read or key list with an empty section name goes on from where the last call stopped. The tests pin this mainly for text reads. They should also show where the reader stands after integer and boolean reads, after a key list, after `FindSection` and `IniHasSection`, after a search for a missing section, and across mixed line ends and an overlong line. Otherwise a lost or misplaced position could go unnoticed while the returned values still look right. Existing checks stay, and the reader itself does not change.

The reader has one piece of state that matters between calls, namely its position in the file. A call with a section name rewinds, and a call with an empty section name goes on from wherever the previous call ended. A wrong position therefore does not show in the call that caused it. It shows only in the next call with an empty section name, so a test has to make that second call to notice anything.

The table of steps ending in `{"D", "T", true, "4"}` does make such calls, but it reads each step into a `Str255`, so it covers text only. Its last step is also a successful read in a named section. The steps near its end never ask for a section that does not exist, which is the case where the reader has to run to the end of the file and stay there.

The `FindSection` test has a similar gap. For each content it checks the result of `FindSection`, the stored `SectionHeader` and the result of `IniHasSection`. It never asks where either function leaves the reader. I know from the header's contract that `IniHasSection` is meant to leave the reader where `FindSection` would, and that promise deserves a direct check.

I want to observe positions through behaviour instead of comparing the `Position` member. `Position` is a byte offset, and fixing its value would tie the tests to details such as where exactly the reader rests at the end of the file. What a caller notices is which key comes next. `KeyNames` with an empty section answers this well, because it lists everything from the current position up to the next header.

For the `FindSection` table I give each case a `rest` field with the expected key names, and I compare the list once after `FindSection` and once after `IniHasSection`. The same expected value serves both, which states the contract directly. The listing between the two calls also moves the reader away, so `IniHasSection` cannot pass just because it inherited a good position.

Take the content `[S]`, `A=1` on two lines. Today the test is satisfied with true, the header `[S]` and true again. With the `rest` field it also requires the list to be `A` after each call. If `IniHasSection` returned true but left the reader back at the start of the file, the present checks would accept that, whereas the new one would fail: the first line would be the header, and the list would be empty.

Some failures need a content that starts with a key above the first header. If a file begins with `[T]`, a reader that wrongly sits at the start gives an empty list, exactly like one that correctly sits at the end. I therefore include `A=0` above `[T]` with no `[S]` anywhere. The right answer is an empty list, and a rewound reader would give `A` instead.

Two more contents settle the section boundaries. When `[T]` follows `[S]` immediately, `FindSection` returns true because a line does follow the header, yet the section has no keys and the list must be empty. When `[S]` appears twice, the first header counts, so the list holds `A` and not the `B` under the second header.

In the steps table I continue from `D` in `[T]`. `E` with an empty section gives `5`. Asking for `A` in the missing section `U` finds nothing, and `E` after that must find nothing either, so the value stays `untouched`. A failed search that left the position alone would pass the first of these two steps and, depending on where it stood, fail later. For that reason I then read `C` under `s`, which must rewind and give `3`, and ask for `D` twice. The first attempt stops after the header `[T]`, and the second gives `4`.

Integer and boolean reads get a test of their own, because a table with a single destination type cannot hold them. They probably share one search with the text read, but that is exactly the assumption a test should not make. `Size`, `Flag` and `Word` each stand twice in `[S]`. The first `Size` read names the section and gives 1. After one read of `Flag` and one of `Word`, the second `Size` read with an empty section must give 2. A version that rewound on every call could never reach that second value.

The same test covers unsuccessful typed reads. A third integer read of `Size` stops after `[T]`, returns false and leaves the number at 2, and the next one gives 3. A boolean read of a missing key in `[S]` must move the position in the same way, so I set the number back to 0 and read `Size` with an empty section after it. That has to give 3 again, and the flag must keep its old value.

The mixed file is a good place to check the position over different line ends. Its loop names the section `s` in each read, so each read starts again at the top. The last of these reads finds `A`, so I go on from there with no section. The rest must come in file order: `B`, `C`, `D` and `E`, across the 300-character line and the LF, CR and CR LF ends. `F` stands behind the Ctrl-Z and must stay unfound.

Key lists need the same treatment in both directions, since a list can follow a read and a read can follow a list. In the case where `[T]` is directly followed by `[s]`, the list of `S` ends after `[T]`, so the next list is empty and the one after it gives `B`. A separate test starts with a fresh reader and a key above every header, and mixes lists with an integer read. It also lists a missing section while keys of `[T]` still lie ahead, because only then can the following empty list tell the end of the file from both an unmoved and a rewound position.

For contents with nothing readable I add an empty-section key list and an `IniHasSection` call beside the existing `FindSection` check, so these calls are held to finding nothing as well. All these expectations follow from the documented contract and from what the tests already require, so they should hold for the reader as it is. No helper needs changing, because `Open` and `KeyNames` suffice. One detail needs care: a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the macro takes it for several arguments.

@@ -296,12 +296,55 @@
       {"D", "", false, ""},   // ends at the end of the file
       {"A", "S", true, "1"},  // a section name rewinds
       {"D", "T", true, "4"},
+      {"E", "", true, "5"},   // still inside [T]
+      {"A", "U", false, ""},  // the search for a missing section ends at the end of the file
+      {"E", "", false, ""},   // where no key is left
+      {"C", "s", true, "3"},  // a section name rewinds from there too
+      {"D", "", false, ""},   // stops after the header [T], the very next line
+      {"D", "", true, "4"},
   };
   for (const Step& s : steps) {
     Str255 value("untouched");
     EXPECT_EQ(IniRead(*reader, s.key, s.section, value), s.found) << s.key << " in [" << s.section << "]";
     EXPECT_EQ(value.str(), s.found ? s.value : "untouched") << s.key << " in [" << s.section << "]";
   }
+  IniClose(reader);
+}
+
+TEST_F(IniReaderTest, EveryKindGoesOnFromThePreviousRead) {
+  // Each name stands twice in [S]: only a position that every kind carries on reaches the second.
+  std::unique_ptr<IniReader> reader = Open(
+      "[S]\r\nSize=1\r\nFlag=TRUE\r\nWord=one\r\nSize=2\r\nFlag=no\r\nWord=two\r\n[T]\r\nSize=3\r\n");
+  ASSERT_NE(reader, nullptr);
+  Str255 text;
+  std::int32_t number = 0;
+  bool flag = false;
+
+  EXPECT_TRUE(IniRead(*reader, "Size", "S", number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(IniRead(*reader, "Flag", "", flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(IniRead(*reader, "Word", "", text));
+  EXPECT_EQ(text, "one");
+  EXPECT_TRUE(IniRead(*reader, "Size", "", number));
+  EXPECT_EQ(number, 2);
+  EXPECT_TRUE(IniRead(*reader, "Flag", "", flag));
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(IniRead(*reader, "Word", "", text));
+  EXPECT_EQ(text, "two");
+
+  // An integer read that finds nothing stops after the header [T]; the next one goes on there.
+  EXPECT_FALSE(IniRead(*reader, "Size", "", number));
+  EXPECT_EQ(number, 2);
+  EXPECT_TRUE(IniRead(*reader, "Size", "", number));
+  EXPECT_EQ(number, 3);
+
+  // So does a boolean read.
+  number = 0;
+  EXPECT_FALSE(IniRead(*reader, "Missing", "S", flag));
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(IniRead(*reader, "Size", "", number));
+  EXPECT_EQ(number, 3);
   IniClose(reader);
 }
 
@@ -322,6 +365,8 @@
     EXPECT_TRUE(flag);
     EXPECT_FALSE(FindSection(*reader, "S")) << content;
     EXPECT_TRUE(IniKeys(*reader, "S").empty()) << content;
+    EXPECT_TRUE(IniKeys(*reader, "").empty()) << content;
+    EXPECT_FALSE(IniHasSection(*reader, "S")) << content;
     IniClose(reader);
     EXPECT_EQ(reader, nullptr);
   }
@@ -346,6 +391,14 @@
     Str255 value("untouched");
     EXPECT_EQ(IniRead(*reader, e.key, "s", value), e.found) << e.key;
     EXPECT_EQ(value.str(), e.found ? e.value : "untouched") << e.key;
+  }
+  // The last read stopped after A: without a section name the rest comes in file order.
+  const Expect onwards[] = {
+      {"B", true, "two words"}, {"C", true, "$1f"}, {"D", true, ""}, {"E", true, "3"}, {"F", false, ""}};
+  for (const Expect& o : onwards) {
+    Str255 value("untouched");
+    EXPECT_EQ(IniRead(*reader, o.key, "", value), o.found) << o.key;
+    EXPECT_EQ(value.str(), o.found ? o.value : "untouched") << o.key;
   }
   IniClose(reader);
 }
@@ -386,6 +439,33 @@
   reader = Open("[S]\r\nA=1\r\n[T]\r\n[s]\r\nB=2\r\n");
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(KeyNames(*reader, "S"), std::vector<std::string>{"A"});
+  // That list ended after [T]; the header [s] ends the next one at once, and B comes after it.
+  EXPECT_TRUE(KeyNames(*reader, "").empty());
+  EXPECT_EQ(KeyNames(*reader, ""), std::vector<std::string>{"B"});
+  IniClose(reader);
+}
+
+TEST_F(IniReaderTest, KeyListsAndReadsGoOnFromOneAnother) {
+  using Names = std::vector<std::string>;
+  std::unique_ptr<IniReader> reader = Open("Top=0\r\n[S]\r\nA=1\r\nB=2\r\na=3\r\n[T]\r\nC=4\r\nD=5\r\n");
+  ASSERT_NE(reader, nullptr);
+  std::int32_t number = 0;
+  // From the start of the file, each list ends after the next header.
+  EXPECT_EQ(KeyNames(*reader, ""), Names{"Top"});
+  EXPECT_EQ(KeyNames(*reader, ""), (Names{"A", "B"}));
+  EXPECT_TRUE(IniRead(*reader, "C", "", number));
+  EXPECT_EQ(number, 4);
+  EXPECT_EQ(KeyNames(*reader, ""), Names{"D"});
+  EXPECT_TRUE(KeyNames(*reader, "").empty());
+
+  // A name counts as a repeat only within one list.
+  EXPECT_TRUE(IniRead(*reader, "B", "S", number));
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(KeyNames(*reader, ""), Names{"a"});
+
+  // The list of a missing section passes the keys of [T] still ahead and ends with the file.
+  EXPECT_TRUE(KeyNames(*reader, "Missing").empty());
+  EXPECT_TRUE(KeyNames(*reader, "").empty());
   IniClose(reader);
 }
 
@@ -394,23 +474,30 @@
     const char* content;
     bool found;    // FindSection: the header with lines after it
     bool present;  // IniHasSection: the header at all
+    std::vector<std::string> rest;  // the keys listed from where either one leaves the reader
   };
   const Case cases[] = {
-      {"[S]\r\nA=1\r\n", true, true},
-      {"[s]\r\n\r\n", true, true},
-      {"[S]\r\n", false, true},
-      {"[S]", false, true},
-      {"[T]\r\nA=1\r\n", false, false},
-      {"[S]\x1a\r\nA=1\r\n", false, true},
-      {"\x1a[S]\r\nA=1\r\n", false, false},
-      {"", false, false},
+      {"[S]\r\nA=1\r\n", true, true, {"A"}},
+      {"A=0\r\n[S]\r\nB=1\r\nC=2\r\n[T]\r\nD=3\r\n", true, true, {"B", "C"}},
+      {"[S]\r\nA=1\r\n[S]\r\nB=2\r\n", true, true, {"A"}},
+      {"[S]\r\n[T]\r\nA=1\r\n", true, true, {}},
+      {"[s]\r\n\r\n", true, true, {}},
+      {"[S]\r\n", false, true, {}},
+      {"[S]", false, true, {}},
+      {"[T]\r\nA=1\r\n", false, false, {}},
+      {"A=0\r\n[T]\r\nB=1\r\n", false, false, {}},
+      {"[S]\x1a\r\nA=1\r\n", false, true, {}},
+      {"\x1a[S]\r\nA=1\r\n", false, false, {}},
+      {"", false, false, {}},
   };
   for (const Case& c : cases) {
     std::unique_ptr<IniReader> reader = Open(c.content);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(FindSection(*reader, "S"), c.found) << c.content;
     EXPECT_EQ(reader->SectionHeader, "[S]");
+    EXPECT_EQ(KeyNames(*reader, ""), c.rest) << c.content;
     EXPECT_EQ(IniHasSection(*reader, "S"), c.present) << c.content;
+    EXPECT_EQ(KeyNames(*reader, ""), c.rest) << c.content;
     IniClose(reader);
   }
 }
